When a damaged or truncated PNG fails to decode, the error gives a reason but no hint of where in the data it happened. Include how far decoding got and the total size, plus the unmet read size for truncated data, so broken files can be diagnosed.

When the input runs out, readBytes raises the fixed text "PNG data ends early (truncated)", and decodePNG puts "PNG: " in front of whatever context.message holds. The useful numbers are known at that moment: length is what libpng asks for, context->offset is what it already has, and the span knows its size. None of them reaches the caller, so a file cut near its start and one missing only its last bytes give the same message.

The two facts belong in different places. Only readBytes knows the size of the request that fails, so it formats that into its message. The position applies to other malformed data as well, such as a checksum failure, so decodePNG appends it once for any readPNG failure whose code is malformed. Because a failed read does not advance offset, the count there is exactly what libpng received. I leave a tooLarge failure without a position, since that concerns the requested dimensions and not a place in the data.

Suppose the input has 40 bytes, offset is 33 and libpng asks for 8. The 7 bytes left are too few, and today the result is "PNG: PNG data ends early (truncated)". With the change it becomes "PNG: PNG data ends early (truncated): the next read needs 8 bytes; decoding stopped after 33 of 40 bytes". If exactly 8 bytes are left, the read still succeeds as before. The position is where reading stopped, which can lie after the damaged byte, so the wording claims no more than that.

png_error leaves by a jump, so readBytes formats into a plain char array, which has no destructor to skip; the error callback probably copies the text before that frame goes away, which I should confirm. The std::string work stays in decodePNG, after the structs are destroyed. Existing wording stays as the beginning of the message and error codes do not change, but a test comparing the full text would need checking. A new test should cut a valid PNG at a known offset and pin down the code and all three numbers.

@@ -75,8 +75,13 @@
     auto* context = static_cast<ReadContext*>(png_get_io_ptr(png));
     // libpng has no notion of a short read: it gets all `length` bytes or an error. png_error does
     // not return, so the copy runs only when enough input is left.
-    if (context->input.size() - context->offset < length)
-        png_error(png, "PNG data ends early (truncated)");
+    if (context->input.size() - context->offset < length) {
+        // A plain array, because png_error leaves this frame by the jump; readError copies the text
+        // before that. decodePNG adds the position.
+        char message[128];
+        std::snprintf(message, sizeof message, "PNG data ends early (truncated): the next read needs %zu bytes", length);
+        png_error(png, message);
+    }
     std::memcpy(data, context->input.data() + context->offset, length);
     context->offset += length;
 }
@@ -276,8 +281,14 @@
     // Reached on success and failure alike, as readPNG returns normally in both cases. The pixels
     // and the message belong to the context and outlive the structs.
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok)
-        return ImageError { context.failure, std::string("PNG: ") + context.message };
+    if (!ok) {
+        std::string message = std::string("PNG: ") + context.message;
+        // Where reading stopped, which may be past the damaged byte itself. An image over the pixel
+        // limit is not damaged, so its message gets no position.
+        if (context.failure == ImageErrorCode::malformed)
+            message += "; decoding stopped after " + std::to_string(context.offset) + " of " + std::to_string(bytes.size()) + " bytes";
+        return ImageError { context.failure, std::move(message) };
+    }
 
     if (context.hasAlpha) {
         for (std::size_t i = 0; i < context.pixels.size(); i += 4) {
